The stall benchmark gives one number for a whole start-up or a whole combine. For the start-up, that number takes in building and showing the main window, so a pause while the announcement server keeps silent stays hidden whenever building the window takes longer. For the combine, nothing tells whether the longest gap came from the click or from the wait after it. Alongside both figures, print on the error stream how long the GUI thread went without a tick in each part of the run, and when that happened. The returned figures must keep their meaning, and the idle measurement needs no breakdown.

TickGaps keeps a single number, longest_, which is the largest distance between two ticks of a 20 ms timer since the object was made. Both network cases start it, run their action from a zero-delay QTimer::singleShot, wait, and return that number. The number is correct, but it cannot say what the GUI thread was doing during the gap.

In stall_during_start_up this matters a great deal. The watch begins before the window exists, and one callback both constructs MainWindow and calls show(). No tick can arrive while that callback runs, so the construction is itself a gap. The announcement server is silent on purpose, and the case exists to catch waiting on it, yet any wait shorter than the construction gap leaves no trace in the result.

Take a start-up where the callback starts at 1 ms, construction ends at 96 ms, show() returns at 111 ms and the first tick arrives at 141 ms. Suppose that the thread later blocks from a tick at 500 ms until 560 ms. Today longest_ becomes 141 at the first tick, and the 60 ms block changes nothing, because std::max keeps 141. The result is 141 with or without the block.

I want the same 141 to be returned, with a breakdown beside it: 1 ms before the window is built, 95 ms building it, 15 ms showing it, and 60 ms at offset 500 in the phase that paints it and waits. Without the later block, that last row would read 30 ms at offset 111. The pause that was hidden now has a row of its own.

The combine has the same problem in a milder form. If the click is handled from 1 ms to 13 ms, a tick follows at 20 ms, and the thread is later busy from 5020 ms to 5075 ms, today's result is 55 and does not say where it came from. With phases, the handler's row shows 12 ms at offset 1, and the last row shows 55 ms at offset 5020. Since page_delay is five seconds, that offset points to the arrival of the answer and the work after it, not to the click.

The simplest approach would be to remember only the current phase when the longest gap ends. That would blame the wrong code, because the gap that covers construction ends only after show() has returned, so it would be booked to the waiting phase. Splitting just the overall longest gap across phases would fix the blame, but the later 60 ms block in the example would still be hidden. So each phase needs a maximum of its own.

I therefore make enter() close the current stretch at the moment when the phase changes. A stretch begins at the last tick or at the start of the phase, whichever is later, and ends at the next tick, the next phase or the end of the watch. A gap that crosses phases is cut at the boundaries, and since each boundary uses a single clock reading, the pieces add up exactly to the gap. In the example, 1, 95, 15 and 30 make 141.

The overall figure must not be affected by that cutting. enter() leaves last_ and longest_ alone, and only end_gap(), called on a tick or at the end, updates them. The calculation there is the existing one, so the returned double still means the longest distance between ticks, with the final open gap included. As far as I know, the program hands these values to print_stall together with the idle figure, so their meaning has to hold.

Reading the result also needs a small change. longest_ms() reads the clock each time it is called, so asking for the figure and then for the breakdown could give two answers that disagree about the last gap. I replace it with stop(), which stops the timer, closes the open gap once and returns the figure. print_phases() afterwards only reads stored values. The watch objects can no longer be const, because entering a phase and stopping both change them.

Another approach would start a fresh TickGaps once the window is up and return only the waiting part. It would be shorter, but it would change what the start-up figure measures and make it incomparable with earlier figures. A slow construction does freeze the GUI thread, so it belongs in the total. It only has to be told apart from the wait.

For the combine I considered a separate phase for recording the title. pending_openings() tells only when the opening is finished, not when the answer arrived, and a timer set to page_delay would race with the answer. I keep one phase from the end of the click handler to the end of the watch, and name it for both activities. Its offset usually separates the two, but the row holds only the longer stretch, so a shorter pause during the wait can still sit behind a longer recording.

The breakdown goes to stderr, so the benchmark's regular output is probably undisturbed unless somebody merges the two streams. I print it after each case's own validity check, so a run that ends in fail() shows no phase table that might be mistaken for a valid one. The idle case prints nothing extra, since its only phase would repeat the returned figure.

Some small readings need care. A healthy waiting phase shows roughly the timer's interval of 20 ms and not zero, because a stretch is the time between ticks, not time proven busy. A phase that passes within one millisecond can show 0 ms, so I set its offset to its own start, which stops it from claiming the beginning of the watch. When two stretches are equally long, the first keeps its offset, because the comparison is strict.

TickGaps sits in an anonymous namespace, so a check of it would have to go through the cases or live in this file. The properties worth pinning down are that no phase's stretch exceeds the returned figure, that a gap crossing several phases is divided without loss, and that a block placed after a longer construction still appears in the waiting row. The exact times depend on the machine, so I would not assert fixed milliseconds for either network case.

@@ -1,6 +1,8 @@
 // How long the GUI thread goes without handling its events while the network keeps it waiting: the
 // longest gap between ticks of a 20 ms timer, during start-up against an announcement server that
-// never answers, and during a combine whose page answers after five seconds.
+// never answers, and during a combine whose page answers after five seconds. Beside each of these two
+// figures, the error stream gets the longest stretch without a tick within every phase of the watch,
+// so that a wait for the network is told apart from the window's own work.
 
 #include "cases.h"
 #include "data_files.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace lorvane::bench {
 
@@ -32,26 +36,74 @@
 constexpr auto page_delay = std::chrono::seconds(5);
 constexpr int combine_patience_ms = 15000;
 
-// The longest gap between two ticks of a 20 ms timer on the GUI thread, from its start.
+// The gaps between the ticks of a 20 ms timer on the GUI thread, from its start until stop(): the
+// longest of them all, and the longest stretch without a tick within each phase of the watch. A gap
+// that runs from one phase into the next counts in each of them with the part that fell there.
 class TickGaps {
 public:
-    TickGaps() {
+    // Starts the watch in `first_phase`. The phases' names must outlive the object.
+    explicit TickGaps(const char* first_phase) : phases_{Phase{first_phase}} {
         timer_.setInterval(tick_ms);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_gap(); });
         clock_.start();
         timer_.start();
     }
-    double longest_ms() const { return static_cast<double>(std::max(longest_, clock_.elapsed() - last_)); }
+
+    // What the GUI thread does from now on belongs to `phase`. The gap under way goes on.
+    void enter(const char* phase) {
+        const qint64 now = clock_.elapsed();
+        note_stretch(now);
+        phases_.push_back(Phase{phase, now, 0, now});
+    }
+
+    // Ends the watch and gives its longest gap in milliseconds, the one still open included.
+    double stop() {
+        timer_.stop();
+        end_gap();
+        return static_cast<double>(longest_);
+    }
+
+    // Prints each phase's longest stretch, and when it began, to the error stream; after stop().
+    void print_phases(const char* watch) const {
+        std::fprintf(stderr, "Longest stretch without a tick during %s, by phase:\n", watch);
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "  %-40s %6lld ms, from %lld ms into the watch\n", phase.name, phase.longest,
+                         phase.longest_begin);
+        }
+    }
 
 private:
+    // Times in milliseconds from the start of the watch.
+    struct Phase {
+        const char* name = nullptr;
+        qint64 begin = 0;
+        qint64 longest = 0;
+        qint64 longest_begin = 0;
+    };
+
+    // A tick, or the end of the watch.
+    void end_gap() {
+        const qint64 now = clock_.elapsed();
+        note_stretch(now);
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    // Counts the part of the gap under way that fell in the current phase.
+    void note_stretch(qint64 now) {
+        Phase& phase = phases_.back();
+        const qint64 begin = std::max(last_, phase.begin);
+        if (now - begin > phase.longest) {
+            phase.longest = now - begin;
+            phase.longest_begin = begin;
+        }
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    std::vector<Phase> phases_; // in the order entered; the last one is the current one
 };
 
 } // namespace
@@ -65,18 +117,22 @@
     services.announcement_endpoint = silent.address("/rjsm.php");
 
     std::unique_ptr<MainWindow> main;
-    const TickGaps gaps;
+    TickGaps gaps("before the window is built");
     QTimer::singleShot(0, [&] {
+        gaps.enter("building the window");
         main = std::make_unique<MainWindow>(services);
+        gaps.enter("showing the window");
         main->show();
+        gaps.enter("painting it and waiting for the answer");
     });
     QElapsedTimer watched;
     watched.start();
     run_until([&] { return watched.elapsed() >= start_up_watch_ms; }, start_up_watch_ms);
-    const double longest = gaps.longest_ms();
+    const double longest = gaps.stop();
     if (!main || fetcher.pending() != 1) {
         fail("the start-up against a silent server did not leave its announcement fetch waiting");
     }
+    gaps.print_phases("the start-up");
     return longest;
 }
 
@@ -90,18 +146,21 @@
     MainWindow main(services);
     paste_after_start_up(main, fetcher, slow.address("/page"));
 
-    const TickGaps gaps;
+    TickGaps gaps("before the click");
     bool clicked = false;
     QTimer::singleShot(0, [&] {
+        gaps.enter("handling the click");
         main.combine_and_open();
+        gaps.enter("waiting for the title and recording it");
         clicked = true;
     });
     run_until([&] { return clicked && main.pending_openings() == 0; }, combine_patience_ms);
-    const double longest = gaps.longest_ms();
+    const double longest = gaps.stop();
     const Text title = folder.data().read_entry(history_section(), format_timestamp(after_generated_history()));
     if (!title.starts_with("slow page|")) {
         fail("the combine against the slow page did not record its title");
     }
+    gaps.print_phases("the combine");
     return longest;
 }
 
@@ -119,11 +178,12 @@
 }
 
 double stall_when_idle(int watch_ms) {
-    const TickGaps gaps;
+    // A single phase, whose longest stretch is the figure itself: nothing more to print.
+    TickGaps gaps("idle");
     QElapsedTimer watched;
     watched.start();
     run_until([&] { return watched.elapsed() >= watch_ms; }, watch_ms);
-    return gaps.longest_ms();
+    return gaps.stop();
 }
 
 } // namespace lorvane::bench
